When a picture check fails in the receive tests, the message does not show what was in the snapshot. A short bar count does not say which bars are wrong or what colour they have. A bar missing from a row of the peer recordings only shows up as an odd average start. The check of the AVT 188 waiting screen joins three points and does not say which one failed. These failures should name the bar, row or point and show the colour or start found there. What passes and what fails must stay the same.

These tests compare pixels of a snapshot with expected colours, and their checks reduce many pixels to one number or one bool before gtest sees them. That is fine while they pass. When one fails, the message holds only the reduced value, so the next step is to open the picture and repeat the check by hand. I want the helpers to keep what they already know at the moment they reject a pixel.

`BarsSeen` is the main case. It walks the middle third of each bar, clears `good` at any wrong component, and returns only the count. Suppose that in row 15 of a 320-column picture bar 3, which should be white, shows (200, 200, 60) from column 133, and bar 5, which should be yellow, shows (197, 197, 90) from column 213. The count is 6, and the failure says 6 against 7 plus "row 15". Nothing tells me that blue is the component at fault in both bars.

With the new lines the same row still counts 6, but the message continues with "; bar 3 shows (200, 200, 60) at 133, 15; bar 5 shows (197, 197, 90) at 213, 15". To get there, `good` becomes `bad`, the first column with a wrong component, or -1 if there is none. The condition is the exact negation of the old one: an "on" component is wrong at 128 or less, and an "off" component is wrong at 64 or more. The scan of a bar can stop at its first bad column, because the bar is already lost at that point.

I considered turning `BarsSeen` into a predicate that returns a `testing::AssertionResult`. However, the tests use the count in two ways: at least 7 in the picture rows, and exactly 1 in the empty row 40. A predicate would need the comparison passed in, or two variants. Keeping the returned count and adding a string that collects the missed bars leaves both comparisons as they are written today. The string is filled during the comparison, and gtest streams the message only afterwards, so it is complete when it is printed.

In row 40 most bars are supposed to be missed, so the collected text is normally long, but it is printed only on failure. If the count there is 0, the text includes what the black bar shows instead. If the count is above 1, the bars absent from the list, apart from the black one, are the ones that wrongly appear. Both situations are easier to read than a bare number.

The second case is the averaging of bar starts. `bar_start` returns -1000 when it finds no run of the bar's colour, and that value goes straight into the mean of five rows. Take bar 2 with a start of 80 in all five upper rows, and with 80, 81, nothing, 80 and 81 in the lower rows. Then `upper` is 80 and `lower` is -135.6, and the failure reports a difference of 215.6 for "bar 2". That looks like a badly slanted picture, when in fact one row lacks the bar.

I keep the -1000 and the arithmetic, because a missing bar must still push the mean out of tolerance. Leaving such rows out of the mean would let a picture pass that fails today. Instead, the loop also collects the single starts as text and writes "none" for a negative value. No real start can be negative here, since `k` begins at 1 and the starts are expected near `k * 40`. The example then reads "bar 2 starts in rows 50 to 54 at 80 81 none 80 81", followed by the upper starts it is compared with.

The third case is the fill check in the AVT 188 test. The `grey` lambda returns a plain bool, and three points are joined with `&&` in one `EXPECT_TRUE`. If the point 500, 200 is black, gtest prints the whole joined expression and "false", and the point 525, 395 is not even examined. I make `grey` return an `AssertionResult` that carries the pixel's colour and position, and I give each point its own `EXPECT_TRUE`. The black point is then reported as (0, 0, 0) at 500, 200, and the others are still checked.

An `AssertionResult` also works in `EXPECT_FALSE`, because its negation keeps the message. The check at column 527 therefore shows the colour it found if that pixel turns out to be fill after all. The later check on `rx` calls the same lambda, so it gains the colour without any change to its own line. The two colour rules, one for the palette edition and one for the other, keep their bounds.

Both `BarsSeen` and `grey` need a pixel written out, so one small helper does that, and the colour and position look the same everywhere. I see no need for a new test, since the passing conditions do not move and the existing cases already exercise both helpers in both editions. What I should check by hand is that a deliberately wrong expected bar colour gives a readable message.

@@ -43,19 +43,31 @@
   return p;
 }
 
+// A pixel's colour and place, for the failure messages.
+std::string PixelText(const RgbImage& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") at " +
+         std::to_string(x) + ", " + std::to_string(y);
+}
+
 // How many bars of a row show their colour in the middle third of their width (columns
-// x0 + k * width / 8 ...), every component on above half scale or off below a quarter.
-int BarsSeen(const RgbImage& img, int y, int x0, int width) {
+// x0 + k * width / 8 ...), every component on above half scale or off below a quarter. The
+// other bars are added to missed, each with its first wrong pixel.
+int BarsSeen(const RgbImage& img, int y, int x0, int width, std::string* missed) {
   int seen = 0;
   for (int k = 0; k < kBars; ++k) {
-    bool good = true;
-    for (int x = x0 + k * width / kBars + width / 24; x < x0 + (k + 1) * width / kBars - width / 24; ++x) {
+    int bad = -1;  // the first column with a wrong component
+    for (int x = x0 + k * width / kBars + width / 24; x < x0 + (k + 1) * width / kBars - width / 24 && bad < 0; ++x) {
       for (int c = 0; c < 3; ++c) {
         const int v = img.at(x, y)[c];
-        good = good && (kBarRgb[k][c] ? v > 128 : v < 64);
+        if (kBarRgb[k][c] ? v <= 128 : v >= 64) bad = x;
       }
     }
-    seen += good ? 1 : 0;
+    if (bad < 0) {
+      ++seen;
+    } else {
+      *missed += "; bar " + std::to_string(k) + " shows " + PixelText(img, bad, y);
+    }
   }
   return seen;
 }
@@ -85,8 +97,12 @@
     ASSERT_EQ(station.Run(script, s.time() + 5), 0) << station.result.output;
     const RgbImage img = station.Read("rx.png");
     // the picture lies left of the panel; the rows below it are empty
-    for (int row : {5, 15, 25}) EXPECT_GE(BarsSeen(img, row, 0, 320), 7) << "row " << row;
-    EXPECT_EQ(BarsSeen(img, 40, 0, 320), 1) << "only the black bar below the picture";
+    for (int row : {5, 15, 25}) {
+      std::string missed;
+      EXPECT_GE(BarsSeen(img, row, 0, 320, &missed), 7) << "row " << row << missed;
+    }
+    std::string missed_below;
+    EXPECT_EQ(BarsSeen(img, 40, 0, 320, &missed_below), 1) << "only the black bar below the picture" << missed_below;
 
     const std::string bmp = station.folder.ReadFile("PICS/00.BMP");
     ASSERT_GE(bmp.size(), 54u);
@@ -138,12 +154,17 @@
     };
     for (int k = 1; k < kBars - 1; ++k) {  // the coloured bars after the first
       double upper = 0, lower = 0;
+      std::string upper_starts, lower_starts;  // row by row, for the messages
       for (int i = 0; i < 5; ++i) {
-        upper += bar_start(k, 10 + i) / 5.0;
-        lower += bar_start(k, 50 + i) / 5.0;
+        const int up = bar_start(k, 10 + i), low = bar_start(k, 50 + i);
+        upper += up / 5.0;
+        lower += low / 5.0;
+        upper_starts += up < 0 ? " none" : " " + std::to_string(up);
+        lower_starts += low < 0 ? " none" : " " + std::to_string(low);
       }
-      EXPECT_NEAR(upper, k * 40, 12) << "bar " << k;
-      EXPECT_NEAR(lower, upper, 1) << "bar " << k;
+      EXPECT_NEAR(upper, k * 40, 12) << "bar " << k << " starts in rows 10 to 14 at" << upper_starts;
+      EXPECT_NEAR(lower, upper, 1) << "bar " << k << " starts in rows 50 to 54 at" << lower_starts
+                                   << ", in rows 10 to 14 at" << upper_starts;
     }
   }
 }
@@ -170,12 +191,18 @@
   const bool palette = std::string(GetParam().name) == testsupport::kVeldo14.name;
   auto grey = [&](const RgbImage& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
-    if (palette) return p[0] == 0 && p[1] == 0 && p[2] > 30 && p[2] < 60;
-    return p[0] == p[1] && p[1] == p[2] && p[0] > 30 && p[0] < 90;
+    const bool fill = palette ? p[0] == 0 && p[1] == 0 && p[2] > 30 && p[2] < 60
+                              : p[0] == p[1] && p[1] == p[2] && p[0] > 30 && p[0] < 90;
+    return testing::AssertionResult(fill) << PixelText(img, x, y);
   };
-  EXPECT_TRUE(grey(waiting, 10, 10) && grey(waiting, 500, 200) && grey(waiting, 525, 395));
+  EXPECT_TRUE(grey(waiting, 10, 10));
+  EXPECT_TRUE(grey(waiting, 500, 200));
+  EXPECT_TRUE(grey(waiting, 525, 395));
   EXPECT_FALSE(grey(waiting, 527, 200));
-  for (int row : {3, 9}) EXPECT_GE(BarsSeen(rx, row, 0, 530), 7) << "row " << row;
+  for (int row : {3, 9}) {
+    std::string missed;
+    EXPECT_GE(BarsSeen(rx, row, 0, 530, &missed), 7) << "row " << row << missed;
+  }
   EXPECT_TRUE(grey(rx, 10, 100)) << "rows not yet received stay grey";
 }
 
